The fuzz target for space test sentences spells out by hand, twice per run, what a sentence must leave untouched: the figure text, the object count, the undo step count and the modified flag. The "before" values sit in separate locals and the "after" checks in two separate conditions, so the two sides can drift apart when a fact is added. The slot of the figure is also written as unrelated literals, 1 or 0 depending on the place. State what must be preserved once, and the slot once, with the target accepting and rejecting the same outcomes as today.

LLVMFuzzerTestOneInput checks that KRTestParTexte leaves the figure as it found it. Today it does so with loose pieces: objets and annulations as int, modifiee as std::uint8_t, and two strings, avant and apres, each filled by its own ecritTexteFigure call. After the entry has run, the strings are compared in one condition, and the two counts and the flag are compared in another, with the check on the returned code between them.

Nothing is wrong with the result, but every preserved fact has to be named once when it is read and once when it is compared. Someone who wants to watch one more field must touch both sides, and forgetting the comparison leaves a local that looks like a check and is not one. That is a poor property in a target whose whole purpose is to notice an unwanted change.

The slot has a similar weakness. The figure gets numeroFigure = 1, it is stored in tableFiguresOuvertes[0], it is fetched again from tableFiguresOuvertes[0], and the entry is called with 1. These four literals describe a single choice, and the offset between the number and the index is left for the reader to infer. If the last of them moved alone, the entry would look at a slot where no figure is open. The comment on testeParTexte says the answer is then 51, which is inside 0..255, so the target would keep passing while testing nothing.

I gather the four facts in a small struct, TetatFigureTest, with a defaulted operator==, and one function, releveFigureTest, that fills it from the figure. The run then takes a reading before the call and compares a second reading with it afterwards. A field placed in the struct takes part in the comparison automatically, so only the function that reads it remains to be completed. The defaulted friend operator is already how the figure records such as TstyleObjet compare themselves, so the form is familiar in this program.

I considered relying on the text alone, since it describes the objects and their values. That would drop checks: the undo steps live in a store shared by the open figures, and the modified flag is a field of the record, so I do not count on the text to show either of them. The object count probably does follow from the text, but it is a cheap and direct check on temporary objects left behind, and I keep it. I also considered a helper taking the old values as arguments, but it would still list each fact at the call and again in its body.

The order of the readings deserves care. At present the counts and the flag are read before the first text is written, and read again after the second one. In releveFigureTest they are read before the text in both readings. The first writing therefore still falls between the two readings of the counts, so a writer that disturbed them on that call is still caught. Only a disturbance made by the second writing alone would go unseen, and that writing comes after the entry under test has finished.

The type of the flag needs attention too. figureModifiee is a base::MarqueModification, and the present code converts it implicitly to std::uint8_t. I keep that conversion through a plain assignment to a std::uint8_t member, rather than brace initialisation, which could object to narrowing depending on how the conversion is declared. The function takes the figure by non-const reference, so that it calls ecritTexteFigure just as the present lines do.

Take an input that is no test sentence, such as the single letter x. The entry should answer 50, and the figure should not move. Under the present lines both strings match, 50 passes the range check and the counts match, so the run returns 0. Under the new lines the two readings are equal, 50 passes, and the run returns 0 as well. Now suppose that a sentence left the text and the counts alone but turned the flag from 1 to 0. Today the last condition finds 0 against a modifiee of 1 and aborts. With the struct, the modifiee members differ, so the readings are unequal and the run aborts too.

The literal 1 given to litTexteFigure stays as it is, because it is probably the number of the first line, given that the function returns a line number on refusal. No separate test is needed for a target that is itself a check. What has to hold is that the existing corpus still runs clean, and that a difference in any of the four members, or a code outside 0..255, still ends in std::abort.

@@ -21,6 +21,10 @@
 namespace {
 
 using namespace kr;
+
+// The slot the figure is open in, numbered from 1 as the entry does; the table of open figures
+// holds it one place lower.
+constexpr std::int16_t numeroFigureTest = 1;
 
 constexpr const char* texteFigureTest =
     "A point libre dans l'espace\r\n   Objet libre A, param\xE8tres: 0, 0, 0\r\n"
@@ -47,13 +51,34 @@
     installeVerification();
 }
 
+// What a test sentence must leave as it was: the objects and their values by the figure's text,
+// and beside it what the text is not relied on to show.
+struct TetatFigureTest {
+    int objets = 0;
+    int annulations = 0;
+    std::uint8_t modifiee = 0;
+    std::string texte;
+
+    friend bool operator==(const TetatFigureTest&, const TetatFigureTest&) = default;
+};
+
+// The text comes last: the writing of the first reading is then checked with the sentence.
+TetatFigureTest releveFigureTest(TfigureKorimble& f) {
+    TetatFigureTest etat;
+    etat.objets = f.nombreObjets;
+    etat.annulations = nbAnnulations(&f);
+    etat.modifiee = f.figureModifiee;
+    ecritTexteFigure(f, etat.texte);
+    return etat;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     chargeEspaceTests();
     TfigureKorimble* f = vkfuzz::nouvelleFigureEspace();
-    f->numeroFigure = 1;
-    tableFiguresOuvertes[0] = f;
+    f->numeroFigure = numeroFigureTest;
+    tableFiguresOuvertes[numeroFigureTest - 1] = f;
     if (const std::int32_t ligne = litTexteFigure(*f, texteFigureTest, 1); ligne != 0) {
         std::fprintf(stderr, "figure line %d refused\n", ligne);
         std::abort();
@@ -67,15 +92,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     if (taille > 1024) return -1;
     const std::string texte(reinterpret_cast<const char*>(donnees), taille);
-    TfigureKorimble& f = *tableFiguresOuvertes[0];
-    const int objets = f.nombreObjets, annulations = nbAnnulations(&f);
-    const std::uint8_t modifiee = f.figureModifiee;
-    std::string avant, apres;
-    ecritTexteFigure(f, avant);
-    const std::int16_t code = KRTestParTexte(1, texte.c_str());
-    ecritTexteFigure(f, apres);
-    if (apres != avant) std::abort();
+    TfigureKorimble& f = *tableFiguresOuvertes[numeroFigureTest - 1];
+    const TetatFigureTest avant = releveFigureTest(f);
+    const std::int16_t code = KRTestParTexte(numeroFigureTest, texte.c_str());
+    if (releveFigureTest(f) != avant) std::abort();
     if (code < 0 || code > 255) std::abort();
-    if (f.nombreObjets != objets || nbAnnulations(&f) != annulations || f.figureModifiee != modifiee) std::abort();
     return 0;
 }
